In the settings dialog the minutes can only be typed. Going from 5 to 15 minutes, or across the full hour, means retyping one or both of a player's fields. Let the minutes fields be stepped in place. Up and Down should change the player's time by 1 minute, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has the focus. Steps carry into the hours field and stop at 0:00 and 9:59. Texts that the range checks would refuse stay untouched. A tooltip on the minutes fields should mention the keys.

The two sides of the dialog are built in createFields. Each side has a QComboBox for the hours, Combo1 or Combo2, and a plain QLineEdit for the minutes, Text2 or Text4. makeLineEdit gives the line edit an object name and a geometry and nothing more. The hours therefore come with a control that offers values, while the minutes accept only typed text. A single-line QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so these inputs are free.

The obvious control for this would be a QSpinBox, but it does not fit here. Text2 and Text4 are QLineEdit pointers in the class declaration, and the dialog hands the main window the raw texts, which the main window converts itself. A spin box would also correct or reject typed input by its own rules, and that would compete with the range checks and their messages. I keep the line edits and add stepping on top of them, so whatever can be typed today can still be typed.

The next question is what one step changes. If Up on 59 simply stopped, the user would have to go back to the hours field at the very point where stepping is most useful. If it wrapped to 00 without touching the hours, the time would drop by almost an hour. I therefore treat the two fields of a side as one time, hours times 60 plus minutes, and step that number. The captions already present the pair as h:mm, so a carry is what a reader of the dialog expects.

With that model the limits follow from the existing constants. maxMinutes + 1 gives 60 minutes per hour, and maxHours * 60 + maxMinutes gives 599, which is 9:59. A step is clamped to 0..599. Page Up at 9:55 therefore lands on 9:59, and Page Down at 0:05 lands on 0:00. A setting of 0:00 is nothing new: it can be typed today, and the clock then plays five minutes for that side.

Take 0 in Combo1 and 59 in Text2 with the focus in Text2. At present Up leaves both texts as they are. With stepping, the time is 59, the target is 60, Combo1 shows 1 and Text2 shows 00. Down from there goes back to 59, so the fields read 0 and 59 again. From the default 0 and 05, Page Up gives 0 and 15 without touching the hours field, because the hour does not change.

Reading the fields has to follow the one rule the program uses for typed numbers, so I call clockcore::convertNumber and clockcore::withinRange rather than QString::toInt. A minutes text of 7.5 counts as 8, so Up turns it into 09. If either text has no value or lies outside its range, for example an empty field or 75, there is no time to step from. In that case the key goes on to the field as it does now, and the text waits for the range check. Guessing a starting value would silently replace what the user typed.

Stepped minutes are written with two digits, because the dialog's default texts use 05 and the caption says mm. I use setText instead of inserting into the field. setText clears the undo history, which is right here: undo in the minutes field could otherwise take back half of a carry and leave the hour changed. After a step the whole text is selected, so typing a number replaces it straight away.

When the hour changes, I set both the current index and the edit text of the combo box. The index matters because the list should open at the hour that is shown. The edit text matters because an editable combo box can hold typed text that differs from its current item. hourItemCount is maxHours + 1, so the items are probably the hours 0 to 9 in order, and an hour is then its own index.

There is one less obvious consequence. The dialog also keeps converted values in m_timeSettings, described as the values its range checks last saw. Until now an hour changed only while its own field was in use, so its check probably ran when the focus left. A carry changes the hour while the focus is in the minutes field, and that check might never run. So after each step that changes the time, both *_Validate handlers of that side run. They cannot refuse, because the values written are always in range, and they bring the stored values up to date.

The wheel needs more care than the keys. Fine-grained wheels and touchpads send angles smaller than the 120 units of a notch, so rounding each event would lose them all. I add the angles up, step once per 120 units and keep the remainder: three events of 40 give one step. The sum starts again when the direction turns or the field gains the focus. The wheel counts only while the field has the focus, because a pointer that merely passes over the other side's minutes must not change them.

That sum is state per field, and it is the main reason for a small QObject of its own instead of more cases in the dialog's event filter. One object per side holds its hours field, its minutes field and the callback for the checks. It is a child of the minutes field, so the two go away together. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Two filters then watch each minutes field, so their order deserves a thought. Qt calls the filter installed last first. The steppers are installed while the fields are created, which happens before installRangeChecks, so the dialog's own filter sees each event first. Tab, Shift+Tab and Enter keep their checks, and the stepper never claims those keys anyway. It also ignores keys and wheel turns with Shift, Ctrl or Alt held. The keypad modifier is allowed, because some platforms set it on the arrow keys.

Nothing on screen would reveal the keys, so the minutes fields get a tooltip that names them. I leave the screen reader descriptions alone, since they state the allowed range and that is still correct. One difference remains: if the hours list runs from 0 downwards, Down in the hours field goes to a larger hour, while Down in the minutes field goes to a smaller time. That is the usual split between lists and number fields, and changing the combo boxes would alter behaviour that nobody asks to change.

Tests should pin the carry in both directions, the stops at 0:00 and 9:59, and a step of 10 that crosses the hour. They should also show that an empty text and 75 stay as they are, and that the other side never changes. For the wheel, I would check that three angles of 40 make one step and that a field without the focus ignores the wheel. One more case should compare timeSettings() with the fields after a carry, since that agreement is easy to lose later.

@@ -11,24 +11,31 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr char caption[] = "Set time parameters";
 constexpr char hoursMessage[] = "Choose any number between 0 and 9";
 constexpr char minutesMessage[] = "Enter any number between 0 and 59";
+// Names the steps below (smallStep, largeStep).
+constexpr char minutesToolTip[] =
+    "Up and Down change the time by 1 minute, Page Up and Page Down by 10";
 
 constexpr char labelFontFamily[] = "MS Sans Serif";
 // The old bitmap face is rarely installed. Where it is not, font substitution would pick a broad
@@ -40,6 +47,12 @@
 
 constexpr int hourItemCount = clockcore::maxHours + 1;
 
+// Stepping treats a side's two fields as one time, counted in minutes.
+constexpr int minutesPerHour = clockcore::maxMinutes + 1;
+constexpr int longestTime = clockcore::maxHours * minutesPerHour + clockcore::maxMinutes;
+constexpr int smallStep = 1;  // Up, Down and a notch of the mouse wheel
+constexpr int largeStep = 10; // Page Up and Page Down
+
 // A mouse press gives a control the focus only through the dialog's own handling, which runs
 // the range check first (see installRangeChecks); Tab and Shift+Tab still reach every control.
 constexpr Qt::FocusPolicy keyboardOnlyFocus = Qt::TabFocus;
@@ -75,6 +88,160 @@
     }
     return key.modifiers() == Qt::NoModifier ||
            ((key.modifiers() & Qt::KeypadModifier) && key.key() == Qt::Key_Enter);
+}
+
+// Steps are made without Shift, Ctrl or Alt. Some platforms count the arrow keys as part of the
+// keypad, so that modifier does not matter.
+bool hasNoStepModifier(const QInputEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The minutes that a key adds to the time (negative: takes from it); 0 for a key that makes no
+// step.
+int minutesForKey(const QKeyEvent& key)
+{
+    if (!hasNoStepModifier(key)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// Two digits, as in the caption's h:mm and the default texts.
+QString minutesText(int minutes)
+{
+    return QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// Steps one side's time from its minutes field, with the keys and the mouse wheel. A step past
+// the full hour carries into the hours field; the time stops at 0:00 and at the longest time the
+// fields can hold. Belongs to the minutes field that it watches.
+class MinuteStepper final : public QObject
+{
+public:
+    // `stepped` is called after each step that changed the time.
+    MinuteStepper(QComboBox& hours, QLineEdit& minutes, std::function<void()> stepped);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return true when the event has been used up.
+    bool turnWheel(const QWheelEvent& wheel);
+    bool stepBy(int change);
+
+    // The time in the two fields; none while either text would be refused by its range check.
+    std::optional<int> shownTime() const;
+    void showTime(int time);
+
+    QComboBox& m_hours;
+    QLineEdit& m_minutes;
+    std::function<void()> m_stepped;
+    int m_wheelAngle = 0; // turned so far towards the next notch
+};
+
+MinuteStepper::MinuteStepper(QComboBox& hours, QLineEdit& minutes, std::function<void()> stepped)
+    : QObject(&minutes), m_hours(hours), m_minutes(minutes), m_stepped(std::move(stepped))
+{
+    minutes.installEventFilter(this);
+}
+
+bool MinuteStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    bool used = false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        used = stepBy(minutesForKey(*static_cast<QKeyEvent*>(event)));
+        break;
+    case QEvent::Wheel:
+        used = turnWheel(*static_cast<QWheelEvent*>(event));
+        break;
+    case QEvent::FocusIn:
+        m_wheelAngle = 0;
+        break;
+    default:
+        break;
+    }
+    if (!used) {
+        return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+}
+
+// Only the field with the focus follows the wheel: a pointer that passes over the other one must
+// not change it. Fine-grained wheels and touchpads report a notch in several small angles, which
+// are added up until they make one.
+bool MinuteStepper::turnWheel(const QWheelEvent& wheel)
+{
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0 || !hasNoStepModifier(wheel) || !m_minutes.hasFocus()) {
+        return false;
+    }
+    const bool sameDirection = (angle > 0) == (m_wheelAngle > 0);
+    if (!sameDirection) {
+        m_wheelAngle = 0;
+    }
+    m_wheelAngle += angle;
+    const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+    return notches == 0 || stepBy(notches * smallStep);
+}
+
+bool MinuteStepper::stepBy(int change)
+{
+    if (change == 0) {
+        return false;
+    }
+    const std::optional<int> time = shownTime();
+    if (!time.has_value()) {
+        // There is nothing to step from; the text stays for the range check to refuse.
+        return false;
+    }
+    const int target = std::clamp(*time + change, 0, longestTime);
+    if (target != *time) {
+        showTime(target);
+        m_stepped();
+    }
+    return true;
+}
+
+std::optional<int> MinuteStepper::shownTime() const
+{
+    const std::optional<qint16> hours = clockcore::convertNumber(m_hours.currentText());
+    const std::optional<qint16> minutes = clockcore::convertNumber(m_minutes.text());
+    if (!clockcore::withinRange(hours, clockcore::maxHours) ||
+        !clockcore::withinRange(minutes, clockcore::maxMinutes)) {
+        return std::nullopt;
+    }
+    return *hours * minutesPerHour + *minutes;
+}
+
+void MinuteStepper::showTime(int time)
+{
+    const int hours = time / minutesPerHour;
+    // An hour that stays the same keeps its text as the user typed it.
+    if (clockcore::convertNumber(m_hours.currentText()) != hours) {
+        // Each hour is the list item of the same index. The text is set as well, since a typed
+        // text can differ from the item that is current.
+        m_hours.setCurrentIndex(hours);
+        m_hours.setEditText(QString::number(hours));
+    }
+    // setText also clears the field's undo history: undoing there could only take back the
+    // minutes of a step that changed the hour too.
+    m_minutes.setText(minutesText(time % minutesPerHour));
+    m_minutes.selectAll();
 }
 
 } // namespace
@@ -147,12 +314,25 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setGeometry(geometry);
+        edit->setToolTip(QString::fromLatin1(minutesToolTip));
         return edit;
     };
     Combo1 = makeCombo("Combo1", twips::rect(120, 600, 630, 390));
     Text2 = makeLineEdit("Text2", twips::rect(840, 600, 495, 420));
     Combo2 = makeCombo("Combo2", twips::rect(2040, 600, 615, 390));
     Text4 = makeLineEdit("Text4", twips::rect(2760, 600, 495, 420));
+
+    // A step can change the hours while the focus is in the minutes, so no check of the hours
+    // would follow. Both checks run after a step to keep the converted values up to date; they
+    // never refuse, as a step only writes values within range.
+    new MinuteStepper(*Combo1, *Text2, [this] {
+        Combo1_Validate();
+        Text2_Validate();
+    });
+    new MinuteStepper(*Combo2, *Text4, [this] {
+        Combo2_Validate();
+        Text4_Validate();
+    });
 }
 
 // A combo box is presented to screen readers by its text, whatever name it is given; a label
@@ -186,7 +366,9 @@
 // A field's range check must run before the focus leaves it, and a refusal must stop the move.
 // Qt moves the focus on a mouse press before any event filter sees the press, so the controls
 // take no click focus from Qt; the filter runs the check and then gives the focus itself. Tab,
-// Shift+Tab and Enter are caught before the field handles them.
+// Shift+Tab and Enter are caught before the field handles them. The minutes fields already have
+// their MinuteStepper as a filter; Qt asks the filter installed last first, so the checks here
+// come before any step.
 void Dialog::installRangeChecks()
 {
     const std::array<QWidget*, 6> controls{Combo1, Text2, Combo2, Text4, OKButton, CancelButton};
